A recording that fails partway through writing a message, on a disk that fills up for instance, can leave the first part of that message at the end of its file. The counts announced at the end leave that part out, so the file and the report disagree, and the .syx file ends in a broken message. After a failed write the file should end with the last message written whole, and the failure text should say so where that cannot be done. An error that appears while the file is being closed also passes in silence today, and should be reported as a failure after the stop is announced.

The failure branch in `heard` treats a short `write` or a failed `flush` as the end of the recording. It builds the text from `errorString`, calls `stop` and emits `failed`. What it does not consider is that part of the message may already be in the file. `bytes_` only grows after the branch, so it holds the length of the messages that went in whole, while the file itself may be longer.

Take four note messages of three bytes each, followed by a system exclusive message of 5000 bytes on a disk with room for 1000 more. Before the long message `messages_` is 4 and `bytes_` is 12. With the present lines the write fails, `stopped` announces 4 messages and 12 bytes, and the file is left with 1012 bytes. Its last 1000 bytes start with F0 and have no F7. Whoever loads that file later gets a damaged message that nothing in the report mentioned.

The cure follows from those numbers, because `bytes_` is exactly the length the file ought to have at that moment. Cutting the file back to `bytes_` before `stop` runs makes the `stopped` signal true at the time it is emitted. In the example the file returns to 12 bytes, which are the four notes, and `failed` still carries the text that begins with "Recording stopped: ".

Cutting back is not safe with the way the file is opened now. `start` passes only `WriteOnly | Truncate`, so `QFile` keeps its own write buffer, and bytes that a failed `flush` could not deliver stay in it. `resize` flushes first and would fail for the same reason as the write. `close` flushes as well, so if some space had become free by then, the rest of the message could still land in the file. I therefore open the file with `QIODevice::Unbuffered`. The recorder flushes after each message anyway, so the buffer gains it nothing, and each message still reaches the operating system before `heard` goes on.

I also considered closing the file first and then shortening it by its path with the static `QFile::resize`. That would avoid the buffer question, but the path may mean something else by then, for example when the user has moved the file and put another in its place during the recording. Working on the open handle touches only the file that was recorded into. Writing to a temporary file and renaming it at the end would be worse here, because a run that ends badly must leave what it has heard under the chosen name.

Without a buffer, a single `write` can accept part of the data and return a short count, and the system's reason may only come with the next attempt. `writeWhole` therefore offers the remainder again until everything is written or a call takes nothing. The reason is read right after the call that made no progress, which is when `errorString` is most likely to say something useful such as a full disk. An empty message makes no call at all and counts as written, just as a write of zero bytes compares equal to its size today.

`cutBack` looks at the size first and calls `resize` only when the file is longer than the whole messages. This matters for targets that are not regular files. A device such as /dev/full reports a size of 0, so it has nothing to cut, and its failure text stays exactly what it is now. If `resize` were called there regardless, it would probably be refused, and the user would be told about a partial message that does not exist.

When `resize` is refused for a file that really is too long, the recorder cannot repair it, but it can be frank about it. The text then goes on to say that what follows the first `bytes_` bytes is part of a message. In the example that is the first 12 bytes, which is enough for someone to trim the file by hand. The reason for the write failure has to be copied before the cut, because `resize` may replace the error stored in the file object.

The second gap is in `stop`, which calls `file_->close()` and then destroys the file without looking at its error. Some file systems, network ones in particular, accept a write and report its failure only on closing. With the present lines a recording of two three-byte messages that meets such an error emits `stopped` with 2 messages and 6 bytes, and nothing else. With the new lines the same `stopped` is followed by `failed`, whose text says that the recording may be incomplete and gives the reason.

I keep the order of the two signals, `stopped` first and `failed` second, because the failed write in `heard` already uses it and listeners probably rely on the last text they receive being the failure. The wording differs on purpose. "Recording stopped" would puzzle a user who has just stopped the recording, whereas the actual news is that the file may lack something.

The two paths must not report twice. If `heard` fails to write and closing then fails too, `stop` would emit its own `failed` before the one from `heard`. I could give `stop` a parameter, but its declaration is public and is also used as the slot for `destroyed`. Instead `heard` closes the file itself after cutting it back, and `stop` asks `isOpen` before closing. A file that is already closed has its failure reported by `heard`, so `stop` only announces the counts. `fileName` still answers on a closed `QFile`, so `path` is unaffected.

Nothing changes for a recording that goes well. The counts rise after a message is written, `noteLosses` runs next, and `progress` follows. `QFile::close` clears the stored error when it succeeds, so the check in `stop` does not mistake an old error for a new one. The comment at the top of the file says that messages are written and flushed, which stops being true, so it has to describe the unbuffered write and the cut.

A test can pin the simple failure down with /dev/full where it exists: one `stopped` with 0 messages and 0 bytes, then one `failed` without the remark about a partial message. The cut itself needs a file that takes only part of a message, for instance under a file size limit with its signal ignored. The file's size should then equal the bytes that `stopped` gave. An ordinary recording should be checked as well, reading the file while it is still running to confirm that each message is there at once, and expecting no `failed` after `stop`.

@@ -2,9 +2,11 @@
  * Writes every message the input hears into a file as it arrives, and keeps a count of what the
  * MIDI system dropped meanwhile. `start` opens the file, takes the input's loss counts as a
  * baseline, starts the loss timer and connects the input's MessageHeard signal to `heard`. Each
- * message is written and flushed, then the losses are checked again. `stop` undoes `start` in
- * reverse order and reports what was written; a write failure or the input's destruction leads to
- * `stop` as well.
+ * message is written straight through, without a buffer, then the losses are checked again. `stop`
+ * undoes `start` in reverse order and reports what was written; a write failure or the input's
+ * destruction leads to `stop` as well. After a write failure the file is first cut back to the
+ * messages written whole, so that it holds what `stopped` says; an error that shows only when the
+ * file is closed is reported through `failed` too.
  */
 #include "recorder.h"
 
@@ -24,6 +26,41 @@
 {
     // For example, 9 after 7 grew by 2; 3 after 7 means the device was reopened, so all 3 are new.
     return now >= before ? now - before : now;
+}
+
+// Writes the whole of `message`: why that failed, or nothing. Part of it may
+// be in the file after a failure.
+std::optional<QString> writeWhole(QFile& file, const QByteArray& message)
+{
+    qint64 written = 0;
+    while (written < message.size()) {
+        // A disk that fills up may take the first part and give its reason only when offered the
+        // rest, so the rest is offered until a call takes nothing.
+        const qint64 taken = file.write(message.constData() + written, message.size() - written);
+        if (taken <= 0)
+            return file.errorString();
+        written += taken;
+    }
+    return std::nullopt;
+}
+
+// Drops what `file` holds beyond its first `length` bytes; false when the
+// surplus could not be removed.
+bool cutBack(QFile& file, qint64 length)
+{
+    // The size is asked first: a device file reports 0 and has nothing to cut.
+    return file.size() <= length || file.resize(length);
+}
+
+// Closes `file`: why that failed, or nothing. Some file systems, network ones
+// above all, report a failed write only here.
+std::optional<QString> closeChecked(QFile& file)
+{
+    file.close();
+    // A close that succeeds clears any earlier error.
+    if (file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    return file.errorString();
 }
 
 }  // namespace
@@ -83,7 +120,9 @@
     if (!input_)
         return QStringLiteral("Cannot record: the MIDI input is gone");
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that bytes the system refused are not kept and offered again by `resize` or
+    // `close`, after the recording has already failed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return QStringLiteral("Cannot write %1: %2").arg(path, file->errorString());
     file_ = std::move(file);
     messages_ = 0;
@@ -101,12 +140,16 @@
 {
     if (!file_)
         return;
-    // Flushing after each message keeps everything heard so far in the file if the run ends badly;
-    // a short write counts as failure.
-    if (file_->write(message) != message.size() || !file_->flush()) {
-        // The reason is read before `stop` destroys the file; listeners get `stopped` first and
-        // then `failed`.
-        const QString why = QStringLiteral("Recording stopped: %1").arg(file_->errorString());
+    // The file has no buffer, so everything heard so far is in it if the run ends badly.
+    if (const std::optional<QString> problem = writeWhole(*file_, message)) {
+        QString why = QStringLiteral("Recording stopped: %1").arg(*problem);
+        // `bytes_` does not count this message yet: it is the length of the whole messages, and
+        // anything beyond it is the part of this one that still went in.
+        if (!cutBack(*file_, bytes_))
+            why += QStringLiteral("; what follows the first %1 bytes of the file is part of a message").arg(bytes_);
+        // Closed here, so that `stop` does not report a failure of its own for the same file;
+        // listeners get `stopped` first and then `failed`.
+        file_->close();
         stop();
         emit failed(why);
         return;
@@ -128,9 +171,15 @@
     noteLosses();
     lossWatch_.stop();
     const QString path = file_->fileName();
-    file_->close();
+    // After a failed write `heard` has closed the file already and reports the failure itself.
+    std::optional<QString> problem;
+    if (file_->isOpen())
+        problem = closeChecked(*file_);
     file_.reset();
     emit stopped(messages_, bytes_, path);
+    // In the same order as after a failed write: `stopped`, then `failed`.
+    if (problem)
+        emit failed(QStringLiteral("The recording may be incomplete: %1").arg(*problem));
 }
 
 }  // namespace velmora
